When one TMovieSkin is created while another is alive, destroying the inner one leaves the outer one's package installed but its video-player style reset to defaults. The outer skin should get back the style it had, including later changes, so nested fixtures keep working.

The constructor saves the previous SkinPackage in FOldPackage, but it keeps nothing of the video-player style: it calls StyleList->ResetDefaults() and fills the same TStyleVideoPlayer again. The destructor calls ResetDefaults() once more and then restores SkinPackage. For a single object that is fine. With nested objects the two globals disagree after the inner destructor: the package belongs to the outer skin, while the style holds the built-in values.

TStyleVideoPlayer owns its buttons and bars through unique_ptr members, so it cannot simply be copied. Filling the style again in the destructor would restore the constructor's values, but it would lose a mask chosen with SetMask or a field changed through Style(). StyleList->VideoPlayer is a public unique_ptr, so I prefer to set the outer object aside whole and give the inner skin a new one. The class has no member for it, so a file-level vector holds one slot per living skin. The required reverse order of destruction makes the last slot the right one.

The outermost skin pushes a null slot and keeps using the existing player object, so its construction and destruction leave the style exactly as they do today. In the nested case both ResetDefaults() calls act on the inner player, because the outer one is put back only after the second call. A window that holds a pointer to the inner style must be gone before the inner skin is destroyed, since that object is now freed. The replacement player has whatever name its constructor gives it. Probably nothing looks the player up by that name, but this still has to be checked.

Take an outer skin with BackgImage "Frame.png" whose mask was switched to "Mask32.png" by SetMask, and an inner skin created and destroyed after that. Today the outer skin ends up with the default BackgImage and BMaskImage. With the change it reads "Frame.png" and "Mask32.png" again, and Style() returns the same pointer as before the inner skin existed. A test should pin down those three values, and also that the defaults return once the outer skin is destroyed.

@@ -15,11 +15,17 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace moviesupport {
 
 namespace {
+
+// One slot per living skin, outermost first: the style of the skin around it, set aside while the
+// inner one lives. The outermost skin's slot is null.
+std::vector<std::unique_ptr<TStyleVideoPlayer>> OuterStyles;
 
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
@@ -113,6 +119,12 @@
   FOldPackage = SkinPackage;
   // Set before the style names its pictures, which are entries of this package.
   SkinPackage = FPackage.get();
+  // Inside another skin this one fills a style of its own, so that the outer style, with whatever
+  // was changed in it since, can be put back as it was.
+  std::unique_ptr<TStyleVideoPlayer> outer;
+  if (!OuterStyles.empty())
+    outer = std::exchange(StyleList->VideoPlayer, std::make_unique<TStyleVideoPlayer>());
+  OuterStyles.push_back(std::move(outer));
   StyleList->ResetDefaults();
   TStyleVideoPlayer* s = Style();
   s->BackgImage = QStringLiteral("Frame.png");
@@ -164,6 +176,9 @@
 
 TMovieSkin::~TMovieSkin() {
   StyleList->ResetDefaults();
+  // After the reset, which would otherwise clear the outer skin's style too.
+  if (OuterStyles.back()) StyleList->VideoPlayer = std::move(OuterStyles.back());
+  OuterStyles.pop_back();
   // Restored before the package is freed, or the global would point at a destroyed list.
   SkinPackage = FOldPackage;
   FPackage.reset();
